The partial-texture hit test checks points below, above and right of the trimmed rectangle, but the sheet is clear at those spots too. The checks would therefore still pass if the frame wrongly answered with the pixels of neighbouring sprites. We want the test to show that opaque sheet pixels lying past the rectangle on its four sides do not make the frame clickable there.

HitTestAsksTheSheetInsideTheTrimmedRectangle builds a 256 x 256 sheet whose only opaque pixel is (100, 200), counted from the bottom. It then expects IsTransparent to be true at frame points (8, 43), (8, 60) and (40, 50), which lie below, above and right of the trimmed rectangle. These expectations have two possible reasons to hold: either the frame refuses points outside its rectangle, or it asks the sheet and finds a clear pixel. The test cannot tell the two apart, and refusing those points is the half of the behaviour that matters on a packed sheet.

The comment on frame point (9, 44) names sheet pixel (101, 200), so a frame point maps to the sheet by adding 92 to x and 156 to y. Under the present data, (8, 43) lands on (100, 199), which is clear, so a frame with no bounds check at all would satisfy that line. Frame point (42, 50) would land on (134, 206). That pixel is also clear today, so an extra check there would prove nothing by itself. With the new sheet, (134, 206) is opaque. A frame that simply forwards the question would answer false for IsTransparent at (42, 50), and the expectation would fail as it should.

The root cause is the sheet data, so adding more points alone does not help. I fill the sheet with opaque pixels except for a block from x 98 to 133 and y 198 to 217, and set (100, 200) opaque inside that block. The block covers the trimmed rectangle plus a clear gap of two pixels, much like a sheet whose sprites are packed with some spacing. The pixel at (101, 200) stays clear, so the check that tells it apart from its opaque neighbour keeps its meaning.

I considered making the sheet opaque right up to the rectangle, which would also pin the exact edge. That would rest on how IsTransparent compares at the last row and column, and that still has to be checked in its code. With the gap, the existing points at (8, 43), (8, 60) and (40, 50) still fall on clear sheet pixels, so they keep their expectations but remain weak about an error of one pixel. The new points lie past the gap and do not depend on that detail.

The test should pin both halves for each new point: the sheet is opaque under it, and the frame is transparent at it. Without the first half, a later change to the sheet data could quietly make the second one empty again. I use one point on each of the four sides and the corner (63, 63), which maps to (155, 219). Both expectations print the frame point, so a failure in the loop says which side is wrong. The new checks rely on IsTransparent being public on Texture and overridden in PartialTexture, so nothing outside the test has to change.

@@ -90,11 +90,18 @@
 TEST(ImgPartial, HitTestAsksTheSheetInsideTheTrimmedRectangle)
 {
     ScratchDir dir;
-    // 256 x 256 sheet, opaque only at (100, 200) counted from the bottom.
+    // 256 x 256 sheet: opaque neighbours fill it up to a clear gap of two
+    // pixels around the trimmed rectangle, which is itself clear but for its
+    // lower left pixel, (100, 200) counted from the bottom.
     PngSpec png;
     png.width = png.height = 256;
     png.rows = Bytes(256 * 256 * 4, 0);
-    png.rows[(std::size_t(255 - 200) * 256 + 100) * 4 + 3] = 255;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool rectangleOrGap = x >= 98 && x < 134 && y >= 198 && y < 218;
+            if (!rectangleOrGap || (x == 100 && y == 200))
+                png.rows[(std::size_t(255 - y) * 256 + std::size_t(x)) * 4 + 3] = 255;
+        }
     WriteBytes(dir / "sheet.png", MakePng(png));
     Texture sheet(dir / "sheet.png", true, 1);
     ASSERT_TRUE(sheet.HasImage());
@@ -106,6 +113,21 @@
     EXPECT_TRUE(frame.IsTransparent(8, 43));  // below the trimmed rectangle
     EXPECT_TRUE(frame.IsTransparent(8, 60));  // above it
     EXPECT_TRUE(frame.IsTransparent(40, 50)); // right of it
+
+    // Past the gap the sheet is opaque, but those pixels belong to the
+    // neighbours: the frame stays transparent there.
+    const IPoint beyond[] = {
+        IPoint(5, 50),  // left of the rectangle
+        IPoint(42, 50), // right of it
+        IPoint(20, 41), // below it
+        IPoint(20, 62), // above it
+        IPoint(63, 63), // the frame's upper right corner
+    };
+    for (const IPoint& p : beyond) {
+        // The frame's (0, 0) lies over the sheet's pixel (92, 156).
+        EXPECT_FALSE(sheet.IsTransparent(92 + p.x, 156 + p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(frame.IsTransparent(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 // A texture destroyed while bound leaves no pointer to it on the device.
